When the last web view of a process pool closes and the pool goes with it, its web context stays in memory, because the pool table is only cleaned up the next time a web view is created. An application that closes an extra window and opens no other keeps that context until it exits.

Let go of such a context shortly after its last view has closed, without waiting for another view. A pool the host still holds must keep its context with its scheme registrations, and the default context for views without a pool must stay as well.

The table behind `contextsByPool()` holds a strong `std::shared_ptr<GtkWebContext>` for each pool and only a `std::weak_ptr` to the pool itself. The comment above it says that an entry lives while its pool does, and that is not quite what happens. The only code that removes entries of expired pools is the loop at the start of `GtkWebContext::forPool`. A pool can therefore expire and its context stays in the table until somebody asks for a context again.

Take a pool P with one web view A. Creating A calls `forPool(P)`, which stores the new context in the table and returns a copy, so the context has two owners. When A closes and takes P with it, A's copy goes and the table's copy remains. The weak pointer in the entry is now expired, but nothing looks at it. If no further view is created, the `WebKitWebContext` survives until the process exits, together with whatever WebKit keeps for it, which probably includes caches and perhaps helper processes.

What is missing is a trigger. A `std::weak_ptr` reports expiry when asked but notifies nobody, and `ProcessPool` is a plain class with a virtual destructor and no hook to attach to. The event this code can observe is the release of the context by its last web view. That is also the moment that matters, because a `GtkWebView` keeps its configuration, and with it the pool, for as long as it exists. Unless the host holds the pool separately, the pool disappears together with the last view.

To observe that release, `forPool` returns a lease instead of the table's own pointer. The lease is a `std::shared_ptr<GtkWebContext>` to the same object whose deleter holds a second strong reference. When the last copy of the lease goes, the deleter drops that reference and asks for a sweep of the table. The return type and the raw pointer are the same as before, so a caller that assigns the result and calls `registerScheme` on it needs no change.

The sweep cannot run inside the deleter. In `GtkWebView`, `configuration_` is declared before `context_`, so it is destroyed after it. When the lease ends, the closing view still holds the pool, and an immediate check would find the pool alive and keep the entry. Deferring the sweep with `g_idle_add` lets the view's destructor finish first. It also lets a host that drops its own copy of the pool in the same callback be taken into account. A further benefit is that the WebKit object is normally not torn down in the middle of a view's destruction.

A simpler idea is to make the table's reference weak, so that the views alone own the context. I reject it because a host may close its only view, keep the pool and open another view later. With a weak table that second view would get a new context with an empty set of registered schemes and a new data manager. Today it gets the old context, and it should go on doing so. A periodic timer is the other candidate, but it would wake the process regularly for an event that already has a clear moment.

With the lease, P and A behave like this. `forPool(P)` stores the context and returns lease L, and A holds L. When A is destroyed, L's deleter releases its reference and schedules the idle callback, and then A's configuration releases P. When the main loop is next idle, `dropContextsOfGonePools` finds the entry expired and removes it, and the context's last reference goes. The table is then empty, where under the present code it would still have one entry.

With two views A and B on the same P, both must share one lease. Otherwise each closing view would schedule its own sweep, which is harmless but pointless. The entry therefore remembers the lease weakly, and `leaseContext` returns the existing one while it is alive. Closing A only lowers the lease's count from two to one and nothing is scheduled; closing B ends it. If the host holds P throughout, the sweep finds P alive and leaves the entry alone, and the next `forPool(P)` makes a new lease on the same context.

The weak reference in the entry has one consequence for the deleter. A `std::shared_ptr` control block, including the deleter and its captures, survives as long as any weak reference does. If the deleter merely captured the context, the captured reference would stay alive inside the table's own entry after the lease had ended. The deleter therefore calls `held.reset()` explicitly, which is why the lambda is `mutable`.

The default context is stored under a null key with a pool pointer that is always expired. The present loop exempts it with `it->first != nullptr`, and the shared sweep function keeps that test. Since this context is never dropped, `forPool` returns the table's pointer directly when there is no pool. An application that uses only the default context thus schedules no idle callbacks at all.

The sweep at the start of `forPool` has to stay, for two reasons. If the host releases a pool only after the sweep has run, no lease ends at that moment, so the next call is still what clears the entry. It also protects against address reuse: a new pool may be allocated where an expired one was, and its lookup must not find the old entry. I use one function for both callers. It moves the dead contexts into a local vector before releasing them, so that any code WebKit runs during teardown sees a table that is already consistent.

The idle callback is invoked from GLib, so no exception may leave it. It catches and logs, as the scheme request callback does. A source id marks a pending sweep, so that several pools closing together share one callback, and the id is cleared before the sweep runs so that a lease ending during teardown can schedule another. If the main loop never runs again, nothing is swept, which is harmless at exit. Everything here stays on the main thread, as the class already requires.

A test should create a pool, take its context through `forPool`, and set a GObject weak pointer on the `WebKitWebContext`. After releasing the context first and the pool second, it should iterate the default main context and expect the weak pointer to be null without another `forPool` call. A second case keeps the pool, runs the loop and expects `forPool` to return the same `GtkWebContext` address. A third does the same with a null pool. Releasing the context before the pool matters in the first case, because that is the order in which a closing view does it.

@@ -1,6 +1,8 @@
 #include "platform/webkit/gtk/GtkWebContext.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -14,13 +16,53 @@
 struct PoolEntry {
   std::weak_ptr<ProcessPool> pool;
   std::shared_ptr<GtkWebContext> context;
+  // What the pool's web views share while there are any (leaseContext).
+  std::weak_ptr<GtkWebContext> lease;
 };
 
-// Contexts by pool. An entry lives while its pool does; the web views hold their context
-// themselves, so a context outlives its pool for as long as one of its views is alive.
+// Contexts by pool. An entry lives while its pool does, and is dropped when the main loop is
+// idle after the last web view let go of the context, or else at the next forPool(). The web
+// views hold their context themselves, so a context outlives its pool for as long as one of
+// its views is alive.
 std::map<const ProcessPool*, PoolEntry>& contextsByPool() {
   static auto* contexts = new std::map<const ProcessPool*, PoolEntry>();
   return *contexts;
+}
+
+// Lets go of the contexts whose pool is gone; the default context, which has no pool, stays.
+// They leave the map before they end: ending a WebKitWebContext runs WebKit's code, which
+// must not meet the map half changed.
+void dropContextsOfGonePools() {
+  std::vector<std::shared_ptr<GtkWebContext>> gone;
+  auto& contexts = contextsByPool();
+  for (auto it = contexts.begin(); it != contexts.end();) {
+    if (it->first != nullptr && it->second.pool.expired()) {
+      gone.push_back(std::move(it->second.context));
+      it = contexts.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The idle source that will drop contexts, 0 when none is waiting.
+guint pendingDrop = 0;
+
+gboolean dropWhenIdle(gpointer) {
+  // Cleared first: a context that ends here may ask for another round.
+  pendingDrop = 0;
+  try {
+    dropContextsOfGonePools();
+  } catch (const std::exception& e) {
+    log(std::string("Dropping unused web contexts failed: ") + e.what());
+  } catch (...) {
+    log("Dropping unused web contexts failed");
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void dropContextsSoon() {
+  if (pendingDrop == 0) pendingDrop = g_idle_add(dropWhenIdle, nullptr);
 }
 
 // Whether bubblewrap, which WebKit's sandbox runs its web processes in, can make the
@@ -64,6 +106,21 @@
   return std::make_shared<GtkWebContext>(platform::gtk::GObjectPtr<WebKitWebContext>::adopt(context));
 }
 
+// The context of `entry` as its web views hold it: one pointer shared by all of them, whose
+// end tells that the last view let go. A closing view still holds its pool at that moment, so
+// whether the pool is gone too is looked at later, from the main loop.
+std::shared_ptr<GtkWebContext> leaseContext(PoolEntry& entry) {
+  if (auto lease = entry.lease.lock()) return lease;
+  // The entry's weak pointer keeps the deleter itself alive, so the deleter lets go of the
+  // context explicitly.
+  std::shared_ptr<GtkWebContext> lease(entry.context.get(), [held = entry.context](GtkWebContext*) mutable {
+    held.reset();
+    dropContextsSoon();
+  });
+  entry.lease = lease;
+  return lease;
+}
+
 void routeSchemeRequest(WebKitURISchemeRequest* request, gpointer) {
   try {
     GtkWebView* view = GtkWebView::fromWidget(webkit_uri_scheme_request_get_web_view(request));
@@ -85,18 +142,17 @@
 }  // namespace
 
 std::shared_ptr<GtkWebContext> GtkWebContext::forPool(const std::shared_ptr<ProcessPool>& pool) {
+  // Also before the lookup: a new pool may lie at the address of one that is gone.
+  dropContextsOfGonePools();
   auto& contexts = contextsByPool();
-  for (auto it = contexts.begin(); it != contexts.end();) {
-    if (it->second.pool.expired() && it->first != nullptr)
-      it = contexts.erase(it);
-    else
-      ++it;
+  auto found = contexts.find(pool.get());
+  if (found == contexts.end()) {
+    auto context = makeContext();
+    found = contexts.emplace(pool.get(), PoolEntry{pool, std::move(context), {}}).first;
   }
-  auto found = contexts.find(pool.get());
-  if (found != contexts.end()) return found->second.context;
-  auto context = makeContext();
-  contexts[pool.get()] = PoolEntry{pool, context};
-  return context;
+  // The default context is never dropped, so nobody needs to know when its views are gone.
+  if (!pool) return found->second.context;
+  return leaseContext(found->second);
 }
 
 GtkWebContext::GtkWebContext(platform::gtk::GObjectPtr<WebKitWebContext> context) : context_(std::move(context)) {}
